The Task tests say little about how far a cancellation reaches. They should also pin down that cancelling one task leaves a sibling asleep, that copies of a handle act on the same task, and that an owner which replaces, hands over or resets its task cancels exactly the right one. They should show that a cancelled task starts no further callback operation, yet can still run shielded work to its end and receive an error from it. Application code relies on these rules when it stops work, so a regression should fail here, at exact virtual times.

The rules I want to protect are the ones the task header states in prose. Cancelling a handle marks one task tree, a scoped owner cancels its task when it is destroyed or replaced, a cancelled await ends with `CancelledError`, and shielded work sees no cancellation of its caller. The existing cases around my insertion points look at one task at a time. They check a cancelled sleep that leaves no timer, an owner leaving its block, and one shielded task that was already running when the cancel came.

With a single task in play, a cancellation that reaches too far looks the same as a correct one. If `cancel` woke every sleeper on the loop, a case with one sleeper would still pass. The same holds for ownership, because destroying an owner says nothing about what assignment, move construction or `reset` do. The gap is in the tests, and I have no sign that the behaviour itself is wrong, so I keep to new cases and leave the existing expectations as they are.

Most of these cases need to know how a sleep ended, and for which task. I put a small coroutine, `recordSleep`, next to `answerAfter` and `failing`. It takes a name, a delay and a vector of events, and records either the name followed by " slept" or the name followed by " cancelled". Separate boolean flags per task would also work, but a vector shows the order, and an exact comparison also catches an entry that should not be there. A task woken by mistake therefore fails the case even though nobody thought to add a flag for it.

The name is a `const char*` because the cases pass string literals, which outlive any coroutine frame. The events vector is taken by reference, so each case declares it before the tasks and owners that write to it. The helper catches only `CancelledError`, so any other exception still escapes and shows up as a missing entry.

For siblings, I spawn two 5s sleeps and cancel the first at 1s. After the loop goes idle, the events must be exactly "first cancelled", the second handle must be neither cancelled nor finished, and one timer must be pending. Advancing by 4s reaches t = 5s and adds "second slept". If the two tasks shared one cancellation, "second cancelled" would already appear at 1s, and a case with a single task could not reveal that.

A handle is copyable, and its copies hold the same shared state. I cancel through a const copy and read `isCancelled` through the original, which must be true straight away. `isFinished` must still be false at that point, because the wake-up goes through the loop. I also call `cancel` twice in that case, since a cancellation wake-up is meant to run once. A second wake would resume a frame that has already moved on, and the single "task cancelled" entry rules that out.

Replacement needs careful timing. The first task sleeps for 10s from t = 0, and at 1s the owner is assigned a second 10s task. At t = 10s, the moment at which the first sleep would have ended, the events must hold only "first cancelled". At 11s, "second slept" joins it. If assignment merely dropped the old handle, the first entry would be "first slept" at 10s, because dropping a handle does not cancel.

Handing over an owner is the opposite risk. The move constructor must leave the source empty, or else destroying the source would cancel work that now belongs to someone else. I hold the original in a `unique_ptr` so that I can destroy it at a chosen moment, then advance to 2s and require that no event exists and that the task is not cancelled. Calling `reset` on the new owner then has to cancel the task while that owner is still in scope. The pending timer count of 0 shows that the rest of the 10s sleep is gone as well.

After that `reset` I check only the cancellation and the timer count. Probably the owner is also empty at that point, but the header's declaration does not spell that out, so I leave it alone. I do check that the moved-from owner is empty, because that follows from the defaulted move constructor and the shared pointer inside the handle.

The callback bridge refuses to start when its task is already cancelled: it marks the await as cancelled and returns before it calls the start function. I pin this with a task that is cancelled at 1s in a 5s sleep, records it and then awaits a callback. The start function would set `started` and call `resolve(1)`. The expected result is that `started` stays false and that the events are "task cancelled" and "refused". Without the early check, the synchronous answer would produce "answered", so an application could begin an operation on behalf of a task that has already been told to stop.

Shielding deserves the reverse order from the case just above my insertion point, where the cancel arrives while the shielded work is running. Cleanup usually begins after the cancel. In the new case the caller's 10s sleep is cancelled at 1s, and only then does a shielded 2s sleep begin. At 2s only "caller cancelled" is recorded, and at 3s "shielded slept" and "still cancelled" follow. If the shield passed on the caller's context, the sleep would fail immediately with "shielded cancelled". The last entry confirms that the shield does not clear the caller's own mark.

An error has to pass through the shield as well. `failing` throws "boom" one second after it is awaited, so I cancel the caller at 500ms and expect an empty outcome until 1s, then "boom". The handler for `CancelledError` comes before the one for `std::runtime_error`, because the former derives from the latter through `Error`. With the order reversed, a cancellation would land in the general handler, and the dedicated one would never be used.

I leave two questions out on purpose. One is whether a body runs at all when its task is cancelled before its first turn, and the other is whether a `CancelledError` that escapes a spawned task is logged. Both depend on how `spawn` is written, which still has to be checked, and the header does not settle either. A test should not turn a guess into a contract.

The remaining changes are small. The new move needs `<utility>`, which I include directly so that it does not depend on another header. The description at the top of the file gains a sentence on the cancellation cases. Every new case runs on virtual time, so the 10s sleeps cost no real waiting, and each one stays on the fixture's loop without any thread.

@@ -4,7 +4,9 @@
  * main loop through MainLoopScope, and spawn and sleepFor run on it. The tests pin down when
  * spawned work starts, and how values, errors and CancelledError travel through nested awaits.
  * They also cover what the callback bridge does with repeated or late answers, and that an error
- * escaping a spawned task is logged rather than thrown out of the loop.
+ * escaping a spawned task is logged rather than thrown out of the loop. The cancellation cases
+ * check its reach as well: which task a handle or an owner cancels, which tasks are left alone,
+ * and what a cancelled task may still start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -35,6 +38,17 @@
 Task<int> answerAfter(Duration delay, int value) {
     co_await sleepFor(delay);
     co_return value;
+}
+
+// Records how a sleep of delay ends: "<name> slept" when it runs out, "<name> cancelled" when the
+// task is cancelled first.
+Task<void> recordSleep(const char* name, Duration delay, std::vector<std::string>& events) {
+    try {
+        co_await sleepFor(delay);
+        events.push_back(std::string(name) + " slept");
+    } catch (const CancelledError&) {
+        events.push_back(std::string(name) + " cancelled");
+    }
 }
 
 // Throws one second after it is awaited.
@@ -101,6 +115,42 @@
     // Virtual time stays at 1s and no timer is left, so cancelling removed the hour-long sleep.
     EXPECT_EQ(loop.uptime(), Duration(1s));
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+// Two tasks sleep side by side. Cancelling the first wakes it alone, and the second sleeps on to
+// its own deadline at t = 5s.
+TEST_F(TaskTest, CancellingOneTaskLeavesItsSiblingAsleep) {
+    std::vector<std::string> events;
+    auto first = spawn(recordSleep("first", 5s, events));
+    auto second = spawn(recordSleep("second", 5s, events));
+    loop.advance(1s);
+    first.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"first cancelled"});
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.advance(4s);
+    EXPECT_EQ(events, (std::vector<std::string>{"first cancelled", "second slept"}));
+    EXPECT_TRUE(second.isFinished());
+}
+
+// A copied handle names the same task. The mark is set inside cancel and seen through both copies,
+// while the task itself ends only once the loop runs.
+TEST_F(TaskTest, CopiesOfAHandleShareOneCancellation) {
+    std::vector<std::string> events;
+    auto handle = spawn(recordSleep("task", 5s, events));
+    const TaskHandle copy = handle;
+    loop.advance(1s);
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    copy.cancel();  // a second cancel wakes nobody again
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    loop.advance(10s);
+    EXPECT_EQ(events, std::vector<std::string>{"task cancelled"});
+    EXPECT_TRUE(copy.isFinished());
 }
 
 // Trace: the inner task completes its first sleep at 5s. At 6s its second sleep is cancelled, and
@@ -153,6 +203,37 @@
     EXPECT_FALSE(finishedNormally);
 }
 
+// Trace: the first task sleeps from t = 0 and is cancelled by the replacement at 1s. The second
+// sleeps from 1s to 11s, so at 10s, when the first would have woken, nothing new is recorded.
+TEST_F(TaskTest, ReplacingAScopedTaskCancelsTheOldOneAndKeepsTheNew) {
+    std::vector<std::string> events;
+    ScopedTask owned = spawn(recordSleep("first", 10s, events));
+    loop.advance(1s);
+    owned = spawn(recordSleep("second", 10s, events));
+    loop.advance(9s);
+    EXPECT_EQ(events, std::vector<std::string>{"first cancelled"});
+    loop.advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"first cancelled", "second slept"}));
+}
+
+// Moving hands the task over, so destroying the emptied owner at 1s cancels nothing. At 2s reset
+// cancels the task although its new owner is still alive.
+TEST_F(TaskTest, AMovedScopedTaskIsCancelledOnlyByItsNewOwner) {
+    std::vector<std::string> events;
+    auto original = std::make_unique<ScopedTask>(spawn(recordSleep("task", 10s, events)));
+    loop.advance(1s);
+    ScopedTask kept(std::move(*original));
+    EXPECT_FALSE(*original);
+    original.reset();
+    loop.advance(1s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(kept.handle().isCancelled());
+    kept.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"task cancelled"});
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
 // The task itself still runs after its owner is gone. It does not keep the owner alive, and lock
 // fails, so touched is never reached.
 TEST_F(TaskTest, TaskHoldingItsOwnerWeaklyDoesNothingOnceTheOwnerIsGone) {
@@ -217,6 +298,31 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+// The cancellation arrives during the sleep, so the task is already cancelled when it awaits the
+// callback. That await throws without calling the start function.
+TEST_F(TaskTest, ACancelledTaskDoesNotStartAnotherCallbackOperation) {
+    bool started = false;
+    std::vector<std::string> events;
+    auto handle = spawn([](bool& begun, std::vector<std::string>& out) -> Task<void> {
+        co_await recordSleep("task", 5s, out);
+        try {
+            co_await awaitCallback<int>([&begun](auto resolve) {
+                begun = true;
+                resolve(1);
+            });
+            out.push_back("answered");
+        } catch (const CancelledError&) {
+            out.push_back("refused");
+        }
+    }(started, events));
+    loop.advance(1s);
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(events, (std::vector<std::string>{"task cancelled", "refused"}));
+    EXPECT_TRUE(handle.isFinished());
+}
+
 // Trace: cancel at 1s, but the shielded 5s task still yields 42 at t = 5s (nothing by 4s). The
 // next sleep then fails at once because the cancellation is still pending.
 TEST_F(TaskTest, AShieldedTaskRunsToItsEndWhenItsCallerIsCancelled) {
@@ -237,6 +343,48 @@
     EXPECT_TRUE(events.empty());
     loop.advance(1s);
     EXPECT_EQ(events, (std::vector<std::string>{"shielded 42", "cancelled after it"}));
+}
+
+// Trace: the 10s sleep is cancelled at 1s. The shielded work starts only then, sleeps its full 2s
+// and ends at 3s. It sees no cancellation, while its caller is still marked as cancelled.
+TEST_F(TaskTest, ACancelledTaskCanStillRunShieldedWork) {
+    std::vector<std::string> events;
+    auto handle = spawn([](std::vector<std::string>& out) -> Task<void> {
+        co_await recordSleep("caller", 10s, out);
+        co_await ignoringCancellation(recordSleep("shielded", 2s, out));
+        const bool cancelled = co_await isCancelled();
+        out.push_back(cancelled ? "still cancelled" : "not cancelled");
+    }(events));
+    loop.advance(1s);
+    handle.cancel();
+    loop.runUntilIdle();
+    loop.advance(1s);
+    EXPECT_EQ(events, std::vector<std::string>{"caller cancelled"});
+    loop.advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"caller cancelled", "shielded slept", "still cancelled"}));
+}
+
+// The shielded task fails at t = 1s, after its caller was cancelled at 0.5s. The caller receives
+// that error, not CancelledError.
+TEST_F(TaskTest, AnErrorFromAShieldedTaskReachesItsCancelledCaller) {
+    std::string outcome;
+    auto handle = spawn([](std::string& out) -> Task<void> {
+        try {
+            co_await ignoringCancellation(failing());
+            out = "returned";
+        } catch (const CancelledError&) {
+            out = "cancelled";
+        } catch (const std::runtime_error& error) {
+            out = error.what();
+        }
+    }(outcome));
+    loop.advance(500ms);
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome, "");
+    loop.advance(500ms);
+    EXPECT_EQ(outcome, "boom");
+    EXPECT_TRUE(handle.isFinished());
 }
 
 // The message of the escaping Error appears in the log line that LogCapture records.
